The test that reads date-time texts carries a row for a two-digit year, "01.02.99", but the loop skips it. That text is therefore never converted to a date, and only its year element is compared. The ends of the sixty-year window are untested, and so is reading a text whose format puts the month or the year first. Please have two-digit years checked through to the final date, including both window ends, cover those other element orders, and give two-digit years and time-only formats tests of their own, so a failure points at the broken behaviour.

The table in TextsReadCompletedAndMerged has a row for DD.MM.YY with the text 01.02.99, and its expected value is nullptr. The first statement of the loop is a continue for a null expectation, so that row is skipped before the format is even turned into a mask. The comment on the row promises a check further down, and one does exist, but it covers less than the row suggests.

The later check calls TextToDateTimeElementsEh for 01.02.99 and 01.02.05 and compares element 0 with the expanded year. It stops there. Neither set of elements goes through DateTimeElementsToVariantEh, so a conversion that mishandled a year read from two digits would pass unnoticed. Two strings, y99 and y05, are computed at the top of the test as if for a comparison of the final text, but the loop and the later check do not use them.

In 2024, for example, the bound is 1964. For 01.02.99 the present code confirms that element 0 is 1999 and looks no further. The new test confirms the same element, then converts the text and expects a successful answer with the value shown as 01.02.1999 00:00:00. For 01.02.05 the expected year is 2005 and the expected value is 01.02.2005 00:00:00.

The ends of the window are the second gap. The values 99 and 5 lie well away from the bound, so a comparison that is off by one in the expansion would survive both of them. The years that matter are the bound itself and the year 99 after it. In 2024 these are 1964, written 64, and 2063, written 63. The expand lambda agrees: 64 becomes 1964, which is not below the bound, while 63 becomes 1963, which is below it and moves to 2063.

I write those two ends as year - 60 and year + 39 instead of passing them through expand. That way the expectation at the edges does not depend on the helper's own comparison. The text is built from the last two digits of the full year, each converted separately, so 2005 gives 05 and not 5. This works for whatever year the test runs in, because it needs no fixed literal near the edge.

The simplest repair would be to put the computed year into the skipped row and drop the continue. That would cover 99 but still leave the window mixed into a table about impossible dates and completion. The two-digit cases also need a check of element 0, which the table does not make. A separate test suits them better, and the expand lambda with its comment can stay as it is and become the heart of that test.

Once there are several tests, each of them needs the same sequence: build the mask places from the format, read the text into elements, convert, and format the value. I put it into one helper, ReadText, which returns the conversion's answer together with the value as UTF-8 text, empty for Null. It still ignores the answer of TextToDateTimeElementsEh, for the reason the loop already gives: a blank or partial text is judged by the conversion. Where that answer matters, the tests keep calling the function directly.

The helper takes the old value as its last parameter, with Null as the default. This removes the second oddity in the loop, where the code compares the format with HH:NN:SS to decide whether to start from day zero. That special case exists because a format without date elements takes its date from the old value. It is clearer to state the old value next to the text than to infer it from the format string.

The time-only cases therefore get their own table with an old value in each row. The existing 18:30 over 15.04.2024 9:00 stays, and so does 07:05:09 over day zero, which gives 30.12.1899 07:05:09. I add 23:59:59 over noon on 29.02.2024, expecting 29.02.2024 23:59:59. It fills all three time parts with their highest values on a real date, and the present HH:NN:SS row does that only for day zero and with small values.

One comparison becomes slightly stricter on the way. The present 18:30 check formats the value without seconds, while the helper always shows them, so the expectation becomes 15.04.2024 18:30:00. The old time is exactly 9:00:00, so the seconds are zero whether the conversion clears them or keeps them. The check does not settle which of the two happens, and I do not want it to claim that it does.

The row that was skipped makes room for element orders. The rows next to it all use DD.MM.YYYY, so they say nothing about a reader that relied on the day coming first. I add 12/31/2024 under MM/DD/YYYY, which cannot pass with day and month swapped because there is no month 31. I also add 2024-04-15 18:30 under YYYY-MM-DD HH:NN, and 2023-02-29 under YYYY-MM-DD with completion, which must be pulled back to 28.02.2023 just as the day-first text is.

The partial input check stays in the reading test. It needs the answer of TextToDateTimeElementsEh to be false for a blank year, and it then completes the same elements, so it keeps its own pos, mask and e. Those declarations move next to it, since the two-digit block that used to introduce them is gone. The yearText string now takes its year from ThisYear directly, because the year variable goes with the window test. The test's name loses its last word, since merging with an old date has moved out.

The format settings are global, so both new tests assign the Russian profile themselves, as the reading test does. Both the two-digit and the partial expectations rest on the current year, which the library probably reads from the clock on its own. A run that crosses midnight on New Year's Eve could therefore disagree with itself, but that holds for the present checks too, and I leave it alone.

None of the existing checks should get lost in this. The comparisons of element 0 for 99 and 05, the four-digit 1999 that must stay as it is, the blank-year refusal and both time-only results all remain, and the failure messages still carry the text or the format. The expectations I add follow from rules the test already states: the sixty-year window, completion pulling a day back into its month, and a time-only format keeping the old date. They should hold without any change to the library.

@@ -17,6 +17,27 @@
   Word y, m, d;
   DecodeDate(Date(), y, m, d);
   return y;
+}
+
+// What a text gives when it is read by a format and then converted.
+struct Reading {
+  bool ok = false;    // the answer of the conversion
+  std::string shown;  // dd.mm.yyyy hh:nn:ss of the value, or empty for Null
+};
+
+// The value passed in is the old one; a format without date elements takes the date from it.
+Reading ReadText(const Char* format, const String& text, bool complete, Variant value = Variant::Null()) {
+  TDateTimeElementsMaskPosEh pos;
+  String mask;
+  EditFormatToEditMaskEh(format, pos, mask);
+  TDateTimeElementsEh elements;
+  // The result is not looked at here, because a blank or partial text is judged by the
+  // conversion that follows.
+  TextToDateTimeElementsEh(text, pos, elements);
+  Reading r;
+  r.ok = DateTimeElementsToVariantEh(elements, pos, value, complete);
+  if (!value.IsNull()) r.shown = FormatU8(FormatDateTime(u"dd.mm.yyyy hh:nn:ss", VarToDateTime(value)));
+  return r;
 }
 
 TEST(DateTimeFormatTest, MasksPlacesAndDisplayFormats) {
@@ -91,7 +112,7 @@
   }
 }
 
-TEST(DateTimeFormatTest, TextsReadCompletedAndMerged) {
+TEST(DateTimeFormatTest, TwoDigitYearsLandInTheWindow) {
   FormatSettings = TFormatSettings::Russian();
   const Integer year = ThisYear();
   // Which year the two-digit years land in moves with the current year; compute it as the rule says.
@@ -102,6 +123,27 @@
     Integer r = y + (bound / 100) * 100;
     return r < bound ? r + 100 : r;
   };
+  // The window runs from the bound to 99 years after it, and both ends are tried too: in 2024 they
+  // are 1964, written 64, and 2063, written 63.
+  for (const Integer full : {expand(99), expand(5), year - 60, year + 39}) {
+    const String text = u"01.02." + IntToStr(full / 10 % 10) + IntToStr(full % 10);
+    TDateTimeElementsMaskPosEh pos;
+    String mask;
+    EditFormatToEditMaskEh(u"DD.MM.YY", pos, mask);
+    TDateTimeElementsEh e;
+    ASSERT_TRUE(TextToDateTimeElementsEh(text, pos, e)) << FormatU8(text);
+    // Element 0 is the year, already expanded to four digits.
+    EXPECT_EQ(e[0], full) << FormatU8(text);
+    const Reading r = ReadText(u"DD.MM.YY", text, false);
+    EXPECT_TRUE(r.ok) << FormatU8(text);
+    EXPECT_EQ(r.shown, FormatU8(u"01.02." + IntToStr(full) + u" 00:00:00")) << FormatU8(text);
+  }
+  // A year that already has four digits stays as it is.
+  EXPECT_EQ(ExpandTwoDigitYearEh(1999), 1999);
+}
+
+TEST(DateTimeFormatTest, TextsReadAndCompleted) {
+  FormatSettings = TFormatSettings::Russian();
   struct Case {
     const Char* format;
     const Char* text;
@@ -109,14 +151,15 @@
     const Char* expected;  // dd.mm.yyyy hh:nn:ss of the result, or empty for Null
     bool ok;
   };
-  const String yearText = IntToStr(year);
-  const String y99 = IntToStr(expand(99)), y05 = IntToStr(expand(5));
+  const String yearText = IntToStr(ThisYear());
   // Without completion an impossible date or time is refused and the value stays Null. With it the
   // parts are pulled back into range: 29.02.2023 becomes the 28th and 24:75 becomes 23:59. A
   // wholly blank text is accepted as Null.
   const std::vector<Case> cases = {
       {u"DD.MM.YYYY", u"15.04.2024", false, u"15.04.2024 00:00:00", true},
-      {u"DD.MM.YY", u"01.02.99", false, nullptr, true},  // checked below against the century window
+      {u"MM/DD/YYYY", u"12/31/2024", false, u"31.12.2024 00:00:00", true},
+      {u"YYYY-MM-DD HH:NN", u"2024-04-15 18:30", false, u"15.04.2024 18:30:00", true},
+      {u"YYYY-MM-DD", u"2023-02-29", true, u"28.02.2023 00:00:00", true},
       {u"DD.MM.YYYY", u"29.02.2024", false, u"29.02.2024 00:00:00", true},
       {u"DD.MM.YYYY", u"29.02.2023", false, u"", false},
       {u"DD.MM.YYYY", u"29.02.2023", true, u"28.02.2023 00:00:00", true},
@@ -127,41 +170,17 @@
       {u"DD.MM.YYYY HH:NN", u"01.03.2024 23:59", false, u"01.03.2024 23:59:00", true},
       {u"DD.MM.YYYY HH:NN", u"01.03.2024 24:00", false, u"", false},
       {u"DD.MM.YYYY HH:NN", u"01.03.2024 24:75", true, u"01.03.2024 23:59:00", true},
-      {u"HH:NN:SS", u"07:05:09", false, u"30.12.1899 07:05:09", true},
-  };
-  for (const Case& c : cases) {
-    // A null expectation marks the row whose result depends on the current year; it is checked
-    // after the loop.
-    if (!c.expected) continue;
-    TDateTimeElementsMaskPosEh pos;
-    String mask;
-    EditFormatToEditMaskEh(c.format, pos, mask);
-    TDateTimeElementsEh elements;
-    // The result is not looked at here, because a blank or partial text is judged by the
-    // conversion that follows.
-    TextToDateTimeElementsEh(c.text, pos, elements);
-    Variant value = Variant::Null();
-    // A format without date elements takes the date from the old value, so it is given day zero,
-    // which is 30.12.1899.
-    if (String(c.format) == u"HH:NN:SS") value = Variant::FromDate(0.0);
-    EXPECT_EQ(DateTimeElementsToVariantEh(elements, pos, value, c.complete), c.ok) << FormatU8(c.text);
-    const String shown =
-        value.IsNull() ? String() : FormatDateTime(u"dd.mm.yyyy hh:nn:ss", VarToDateTime(value));
-    EXPECT_EQ(FormatU8(shown), FormatU8(c.expected))
+  };
+  for (const Case& c : cases) {
+    const Reading r = ReadText(c.format, c.text, c.complete);
+    EXPECT_EQ(r.ok, c.ok) << FormatU8(c.format) << " " << FormatU8(c.text);
+    EXPECT_EQ(r.shown, FormatU8(c.expected))
         << FormatU8(c.format) << " " << FormatU8(c.text) << " complete " << c.complete;
   }
 
-  // Two-digit years within the sixty-year window.
   TDateTimeElementsMaskPosEh pos;
   String mask;
-  EditFormatToEditMaskEh(u"DD.MM.YY", pos, mask);
   TDateTimeElementsEh e;
-  ASSERT_TRUE(TextToDateTimeElementsEh(u"01.02.99", pos, e));
-  // Element 0 is the year, already expanded to four digits.
-  EXPECT_EQ(e[0], expand(99));
-  ASSERT_TRUE(TextToDateTimeElementsEh(u"01.02.05", pos, e));
-  EXPECT_EQ(e[0], expand(5));
-  EXPECT_EQ(ExpandTwoDigitYearEh(1999), 1999);
 
   // Partial input: a day and a month only, completed with this year.
   EditFormatToEditMaskEh(u"DD.MM.YYYY", pos, mask);
@@ -171,14 +190,27 @@
   Variant value = Variant::Null();
   ASSERT_TRUE(DateTimeElementsToVariantEh(e, pos, value, true));
   EXPECT_EQ(FormatU8(FormatDateTime(u"dd.mm.yyyy", VarToDateTime(value))), FormatU8(u"05.06." + yearText));
-
-  // A time-only format keeps the date of the old value.
-  EditFormatToEditMaskEh(u"HH:NN", pos, mask);
-  TextToDateTimeElementsEh(u"18:30", pos, e);
-  // The old time of 9:00 must be replaced by 18:30 while 15.04.2024 stays.
-  value = Variant::FromDate(EncodeDate(2024, 4, 15) + EncodeTime(9, 0, 0, 0));
-  ASSERT_TRUE(DateTimeElementsToVariantEh(e, pos, value, false));
-  EXPECT_EQ(FormatU8(FormatDateTime(u"dd.mm.yyyy hh:nn", VarToDateTime(value))), "15.04.2024 18:30");
+}
+
+TEST(DateTimeFormatTest, TimeOnlyFormatsKeepTheOldDate) {
+  FormatSettings = TFormatSettings::Russian();
+  struct Case {
+    const Char* format;
+    const Char* text;
+    TDateTime old;
+    const Char* expected;
+  };
+  // The old time must be replaced while the old date stays. Day zero is 30.12.1899.
+  const Case cases[] = {
+      {u"HH:NN", u"18:30", EncodeDate(2024, 4, 15) + EncodeTime(9, 0, 0, 0), u"15.04.2024 18:30:00"},
+      {u"HH:NN:SS", u"23:59:59", EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0), u"29.02.2024 23:59:59"},
+      {u"HH:NN:SS", u"07:05:09", 0.0, u"30.12.1899 07:05:09"},
+  };
+  for (const Case& c : cases) {
+    const Reading r = ReadText(c.format, c.text, false, Variant::FromDate(c.old));
+    EXPECT_TRUE(r.ok) << FormatU8(c.text);
+    EXPECT_EQ(r.shown, FormatU8(c.expected)) << FormatU8(c.format) << " " << FormatU8(c.text);
+  }
 }
 
 TEST(DateTimeFormatTest, SteppingWrapsEachElement) {
